The options menu test checks Done with one set of values: sound, hover help and colour map all end up on, percentages and autosave both off. If two options with equal values were mixed up, in the file or in the options handed back, the test would still pass, and a player would find the wrong setting changed. Please have the tests show that each of the five options keeps its own place in both, whether on or off, and that the menu can be reopened with what it handed back. Existing checks must stay as strict.

The Done test ends with five expectations on `form.applied`: `soundOn`, `hoverHelpOn` and `fiveColourMap` are 1, `showPercentageChanges` is 0 and `autosave` is false. The comment on the file check gives the same picture, with the five values written as 1, 1, 1, 0, 0. So every run of this test ends in one single combination of options.

That combination cannot tell equal neighbours apart. Suppose the form put the sound box into `hoverHelpOn` and the hover help box into `soundOn`. Both values are 1 at the end, so `form.applied` looks exactly as it should and the file lines do too. The same holds for percentages and autosave, which are both off, and for the colour map against either of the first two.

Such a mix-up is an easy mistake in this kind of code, because five similar switches are copied by hand between boxes, fields and lines. It would also be unpleasant for a player, who turns the sound off and loses the hover help instead. A test of the options menu is the natural place to catch it.

The direct remedy is to change one option at a time from a uniform start. From all off, ticking one box must give exactly one 1, in the right place. From all on, unticking one box must give exactly one 0. With both directions, a swapped pair shows up, and so does a box that is ignored or a value that is stuck on or off.

Take sound as the example. With the present values, swapped sound and hover help yield 1 and 1, and the expectations hold. In the new case the options start as 00000 and the sound box is ticked, so the expected result is 10000. The swapped form would hand back 01000, and the comparison would fail while showing both strings.

Percentages and autosave behave likewise. Today both are 0, so exchanging them changes nothing the test looks at. In the new case that ticks percentages alone, the expected digits are 00010 and an exchange gives 00001. Starting from 11111 and unticking percentages, the expected digits are 11101 and an exchange gives 11110.

I want to write each state as five digits in the order of the file's lines, because the table then reads like the file. A table of `TGameOptions` values would work as well, but `autosave` is a `bool` beside four `int` fields, and ten rows of two such structures are hard to scan. `optionsOf` turns the digits into options and `digitsOf` turns options back into digits, so one comparison covers all five fields.

Once `digitsOf` exists, the five separate expectations in the Done test can become one comparison with 11100. This is not looser. Each of the five parts contributes at least one character, so a result of five characters means one character per field, and each must match. A `soundOn` left at 2 would still show as 2 and fail, which keeps the check that the value is normalised to 1.

The colour mode needs separate treatment. Its box is hidden, so a player cannot change it, and a test that ticks it would exercise something that does not happen. I give it two rows with no box to change: 00100 must stay 00100 and 11011 must stay 11011. They show that the value is carried through in both states and does not leak into a neighbour.

The percentage box has a side effect: ticking it brings up a notice. `BoxRecorder` captures that box, so the run does not stall, but the number of boxes should be pinned as well. Exactly one row turns percentages from off to on, so that row expects one box and the other nine expect none. This also guards against an error box when the file is written.

For the file I compare the exact bytes first and then read it with `readOptionsFile`. The bytes fix the stored format, and the reading shows that the next start of the game would get the same options back with an empty `problem`. The order matters, because `readOptionsFile` writes the defaults when the file is missing, and a comparison made afterwards could hide that Done wrote no file. All rows share one path, and every row expects a different text from the row before it, so a leftover file cannot pass for a fresh one.

The second gap is the path back into the menu. `applied` is what the main screen takes over, so a later opening probably starts from those values. A separate test closes the menu with Done after turning 01001 into 11000, then builds a second form from `first.applied` and expects its boxes to read 11000. That second form changes two boxes and leaves through the help button, which must return 6 and leave the saved file exactly as it was. I choose help because it asks no question, so no answer has to be queued.

The run with the missing folder can also say a little more. It checks that the error box appears, but an error box alone does not prove that the path stayed empty. One further expectation that no file exists there makes the failed write complete, and it follows from the folder being absent.

Nothing outside the tests has to change, since the form, the presenter and the options file already offer all that is needed. I include `shared/options_file.h` directly because the tests now call `readOptionsFile` by name. The comment at the top of the file summarises what the tests cover, so it should mention the single-option changes and the reopening too.

@@ -3,7 +3,9 @@
  * those options and a file path in a temporary folder, then either scripts a modal run or shows
  * the form directly. BoxRecorder captures message boxes and supplies their answers, so questions
  * and errors are checked without a person. The tests cover each command's modal result, what Done
- * writes to the file and to applied, the percentage-change notice and the painted button pictures.
+ * writes to the file and to applied, that each option changed alone keeps its own line and field,
+ * reopening the menu with the applied options, the percentage-change notice and the painted button
+ * pictures.
  */
 #include "screens/setup/options_form.h"
 
@@ -21,11 +23,40 @@
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/files.h"
 #include "screens/kit/form_kit.h"
+#include "shared/options_file.h"
 #include "support/test_support.h"
 
 namespace {
 
 using screen_test::click;
+
+// The helpers below write the five options as five digits, 1 for on, in the order of the file's
+// lines: sound, hover help, colour map, percentages and autosave.
+TGameOptions optionsOf(const std::string& digits) {
+  return {digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0', digits[4] == '1'};
+}
+
+std::string digitsOf(const TGameOptions& o) {
+  return std::to_string(o.soundOn) + std::to_string(o.hoverHelpOn) + std::to_string(o.fiveColourMap) +
+         std::to_string(o.showPercentageChanges) + (o.autosave ? "1" : "0");
+}
+
+// The whole options file that holds these digits.
+std::string fileOf(const std::string& digits) {
+  std::string text = "// sound\r\n";
+  for (const char digit : digits) text += std::string(1, digit) + "\r\n";
+  return text;
+}
+
+// The ticks the form shows, the hidden colour mode included.
+std::string boxesOf(const ToptionsForm& form) {
+  std::string digits;
+  for (TCheckBox* box : {form.soundCheckBox, form.hoverHelpCheckBox, form.colourModeCheckBox,
+                         form.showPercentageChangesCheckBox, form.AutoSaveCheckBox}) {
+    digits += box->Checked ? '1' : '0';
+  }
+  return digits;
+}
 
 struct OptionsScreen : ::testing::Test {
   void SetUp() override {
@@ -103,11 +134,7 @@
     });
     EXPECT_EQ(form.ShowModal(), 1);
     // soundOn was 2 and is normalised to 1.
-    EXPECT_EQ(form.applied.soundOn, 1);
-    EXPECT_EQ(form.applied.hoverHelpOn, 1);
-    EXPECT_EQ(form.applied.fiveColourMap, 1);
-    EXPECT_EQ(form.applied.showPercentageChanges, 0);
-    EXPECT_FALSE(form.applied.autosave);
+    EXPECT_EQ(digitsOf(form.applied), "11100");
     if (writable) {
       // Six CRLF lines: a header, then sound, hover help, colour map, percentages and autosave, as
       // 1, 1, 1, 0, 0.
@@ -116,8 +143,70 @@
     } else {
       // The failure is shown in a box, while applied still holds the new values checked above.
       EXPECT_EQ(boxes.game, std::vector<std::string>{"Error writing to file. [OK]"});
+      EXPECT_FALSE(FileExists(path));
     }
   }
+}
+
+TEST_F(OptionsScreen, DoneKeepsEachOptionOnItsOwnLineAndInItsOwnField) {
+  struct Case {
+    std::string before;
+    // The one box to change; null for the hidden colour mode, which the player cannot change.
+    TCheckBox* ToptionsForm::*box;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"00000", &ToptionsForm::soundCheckBox, "10000"},
+      {"00000", &ToptionsForm::hoverHelpCheckBox, "01000"},
+      {"00100", nullptr, "00100"},
+      {"00000", &ToptionsForm::showPercentageChangesCheckBox, "00010"},
+      {"00000", &ToptionsForm::AutoSaveCheckBox, "00001"},
+      {"11111", &ToptionsForm::soundCheckBox, "01111"},
+      {"11111", &ToptionsForm::hoverHelpCheckBox, "10111"},
+      {"11011", nullptr, "11011"},
+      {"11111", &ToptionsForm::showPercentageChangesCheckBox, "11101"},
+      {"11111", &ToptionsForm::AutoSaveCheckBox, "11110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.after);
+    BoxRecorder boxes;
+    ToptionsForm form(nullptr, optionsOf(c.before), file);
+    Application->ScriptModal([&](TForm&) {
+      EXPECT_EQ(boxesOf(form), c.before);
+      if (c.box) (form.*c.box)->Checked = !(form.*c.box)->Checked;
+      click(form, form.doneImage);
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(digitsOf(form.applied), c.after);
+    // The bytes come first: reading a missing file would write the defaults.
+    EXPECT_EQ(ReadFileBytes(file), fileOf(c.after));
+    const TOptionsReading reading = readOptionsFile(file);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(digitsOf(reading.options), c.after);
+    // Only ticking the percentages brings a box, their notice.
+    EXPECT_EQ(boxes.game.size(), c.before[3] < c.after[3] ? 1u : 0u);
+  }
+}
+
+TEST_F(OptionsScreen, ReopenedMenuShowsTheAppliedOptionsAndACommandLeavesTheSavedFile) {
+  BoxRecorder boxes;
+  ToptionsForm first(nullptr, optionsOf("01001"), file);
+  Application->ScriptModal([&](TForm&) {
+    first.soundCheckBox->Checked = true;
+    first.AutoSaveCheckBox->Checked = false;
+    click(first, first.doneImage);
+  });
+  ASSERT_EQ(first.ShowModal(), 1);
+  ToptionsForm second(nullptr, first.applied, file);
+  Application->ScriptModal([&](TForm&) {
+    EXPECT_EQ(boxesOf(second), "11000");
+    second.soundCheckBox->Checked = false;
+    second.AutoSaveCheckBox->Checked = true;
+    click(second, second.helpButton);
+  });
+  EXPECT_EQ(second.ShowModal(), 6);
+  EXPECT_EQ(ReadFileBytes(file), fileOf("11000"));
+  EXPECT_TRUE(boxes.game.empty());
 }
 
 TEST_F(OptionsScreen, TickingPlusMinusExplainsItButShowingOrUntickingDoesNot) {
